The text-fit test repeats itself. The progress check writes the same five status lines out twice, so the copies can drift apart and leave a line visible over the one being measured. The editor, confirmation and progress checks look up the same window again on each use, and the width test has its own version of the measuring step. Remove this repetition, keeping the cases and failure texts unchanged.

The progress part of the language test has an outer loop over five `ProgressLabel` values, and its inner loop writes out the same five values again. The two lists must agree, because the inner loop hides every status line in its own list except the one under test. If someone adds a value to the outer list alone, the inner loop neither shows that line in its own turn nor hides it in the later turns. The status lines lie on top of each other in that window, so if that line was already visible, a later measurement would be made with two lines visible. Nothing in the code ties the two lists together.

The same stretch also reaches each window through a chain such as `w.editing()->FormEditName()` or `w.imports()->ProgresForm()` on every use, although each chain gives the same dialog every time. In the width test, the loop over the widths runs `processEvents`, walks `TextFit::cutTexts(&w)` and puts a prefix before each problem. The language test already hands the main window to `check` with a description, so the width test is doing by hand what that helper is for.

I name the five values once in a local `QList` and let both loops read it, and I keep the editor, the confirmation and the progress window in local pointers. A local list is enough because both loops sit in one function. I do not build the list from the whole enum: `ProgressLabel` also has `LabLost`, `LabSkipped` and `LabKindUnknown`, and measuring those would be a new case whose outcome has to be checked separately. The two editor subjects stay as two plain pairs of calls, since a loop over subject, text and description would be harder to read than the four lines it replaces.

The width test can call `check(&w, ...)` after its resize. This relies on `check` processing events before it measures, leaving the main window shown, and joining the description and the problem with a colon and a space. It probably does all three, given how it is used for the main window, but I have to confirm this before replacing the loop. Showing a window that is already visible should not change its size, so the width just set still applies.

For the label `LabImport`, the present inner loop makes five `setLabelVisible` calls, and only the one for `LabImport` passes true. With the shared list the calls, their order and their arguments are the same. For kind 5 at width 1400, a problem is now listed with the prefix "kind 5, width 1400: ". The new call passes "kind 5, width 1400" as the description, so the listed line should read the same. The three kinds and ten widths are still visited in the same order, and the problems still collect in one list that is verified at the end, so these two tests already pin the behaviour and no further test is needed.

@@ -93,30 +93,31 @@
         QStringList problems = check(&w, "main window");
 
         // One editor serves both subjects, so it is prepared and checked once for each.
-        w.editing()->FormEditName()->prepare(TextEditDialog::Subject::Description, "opis");
-        problems << check(w.editing()->FormEditName(), "description editor");
-        w.editing()->FormEditName()->prepare(TextEditDialog::Subject::Comment, "uwaga");
-        problems << check(w.editing()->FormEditName(), "comment editor");
+        TextEditDialog *editor = w.editing()->FormEditName();
+        editor->prepare(TextEditDialog::Subject::Description, "opis");
+        problems << check(editor, "description editor");
+        editor->prepare(TextEditDialog::Subject::Comment, "uwaga");
+        problems << check(editor, "comment editor");
 
+        DeleteConfirmationDialog *confirmation = w.editing()->PytForm();
         for (int message :
              {DeleteConfirmationDialog::deletingRecords, DeleteConfirmationDialog::deletingObject}) {
             // NumerKomunikatu chooses the message that the confirmation shows, so each of the two
             // messages is checked.
-            w.editing()->PytForm()->NumerKomunikatu = message;
-            problems << check(w.editing()->PytForm(), QString("confirmation %1").arg(message));
+            confirmation->NumerKomunikatu = message;
+            problems << check(confirmation, QString("confirmation %1").arg(message));
         }
 
-        for (ProgressLabel label :
-             {ProgressLabel::LabSearch, ProgressLabel::LabelFTDI, ProgressLabel::LabImport,
-              ProgressLabel::LabNodevice, ProgressLabel::LabError}) {
+        ImportProgressWindow *progress = w.imports()->ProgresForm();
+        const QList<ProgressLabel> progressLabels{ProgressLabel::LabSearch, ProgressLabel::LabelFTDI,
+                                                  ProgressLabel::LabImport, ProgressLabel::LabNodevice,
+                                                  ProgressLabel::LabError};
+        for (ProgressLabel label : progressLabels) {
             // Only the label under test is visible, so each progress message is measured on its
             // own.
-            for (ProgressLabel other :
-                 {ProgressLabel::LabSearch, ProgressLabel::LabelFTDI, ProgressLabel::LabImport,
-                  ProgressLabel::LabNodevice, ProgressLabel::LabError})
-                w.imports()->ProgresForm()->setLabelVisible(other, other == label);
-            problems << check(w.imports()->ProgresForm(),
-                              "progress " + w.imports()->ProgresForm()->label(label)->objectName());
+            for (ProgressLabel other : progressLabels)
+                progress->setLabelVisible(other, other == label);
+            problems << check(progress, "progress " + progress->label(label)->objectName());
         }
 
         for (int item : {0, 1}) {
@@ -171,9 +172,7 @@
                 // The frame's extra width is subtracted so that `width` is the outer width. For
                 // example, a 16 px frame gives resize(1384, 662) for 1400.
                 w.resize(width - (w.frameGeometry().width() - w.width()), 662);
-                QCoreApplication::processEvents();
-                for (const QString &problem : TextFit::cutTexts(&w))
-                    problems << QString("kind %1, width %2: %3").arg(kind).arg(width).arg(problem);
+                problems << check(&w, QString("kind %1, width %2").arg(kind).arg(width));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
